When a HANA or SAP BW connection with database variables cannot be read back while it is being written, the logic error names only the failed condition. It should also carry what the XML reader reported, so that the cause can be found from the message alone.

ElementWithVariables lets the inner formatter write the plain element as text and parses that text again with SetFromXMLString. The bool this call returns is ignored, and the only check is whether FindElement gives an element. If it gives null, ThrowLogicException gets the bare condition elConn. DOM never throws on reading. It collects its complaints in GetErrors and GetWarnings, and these are lost together with the local document when the exception leaves the function.

I want the reader's remarks to become part of the condition text. Checking the return value of SetFromXMLString and throwing a separate exception would add a second failure path with its own text, although the null check already covers the case that matters. Keeping the one throw preserves the exception type, the source names and the numbers 96 and 94, and the message still begins as it does today. Errors come first and warnings after them, because a text that is read without an error but yields no connection element may have only a warning to explain it.

Suppose the reader reports the single error "bad token" for a HANA connection. Today the message is "HanaFormatter(96): elConn", and it will be "HanaFormatter(96): elConn (bad token)". If there is also a warning "odd name", the brackets hold "bad token; odd name". With no remarks at all the condition stays plain elConn, without empty brackets, so that message is the same as now.

A successful write never reaches the new text, so the output does not change. A test should use a connection whose element cannot be read back and check that the message starts with the present text and contains the reader's error. It still has to be checked that the reader's messages describe the fault and its position and do not quote attribute values.

@@ -29,6 +29,18 @@
 // plain element.
 const VersionNumber kVariablesVersion(8, 3, 0);
 
+// The condition text for an element that could not be read back: the condition itself and, in
+// brackets, what the reader reported, errors before warnings. Without a report only the condition.
+TString ReadBackCondition(const DOM& dom) {
+    std::vector<TString> remarks = dom.GetErrors();
+    const std::vector<TString>& warnings = dom.GetWarnings();
+    remarks.insert(remarks.end(), warnings.begin(), warnings.end());
+    TString condition = u"elConn";
+    if (!remarks.empty())
+        condition += u" (" + JoinString(remarks, u"; ") + u")";
+    return condition;
+}
+
 // The connection element as the plain writer makes it, read back, with the variables added.
 std::unique_ptr<DOMElement> ElementWithVariables(const ConnectionAttributes& attrs,
                                                  const DataConnection& connection,
@@ -49,9 +61,11 @@
     DOM dom;
     dom.SetFromXMLString(text.GetString());
     const DOMElement* elConn = dom.FindElement(TString(XMLTokens::tagConnection));
+    // Reading does not throw, and its remarks go away with the local document, so the exception
+    // has to carry them.
     if (!elConn)
         ThrowLogicException(kind == Kind::Hana ? u"HanaFormatter" : u"SapBWFormatter",
-                            kind == Kind::Hana ? 96 : 94, u"elConn");
+                            kind == Kind::Hana ? 96 : 94, ReadBackCondition(dom));
     // The element found belongs to the local document, which is destroyed on return, so the caller
     // gets a clone it owns.
     std::unique_ptr<DOMElement> element = elConn->Clone();
